The tests for kestra-print-pdf read the stream from standard input in just one case, which passes no options. Nothing checks that "-" works together with a printer definition and a paper size, or that a damaged definition and an unwritable output path are still refused when the stream arrives that way. Please cover those combinations, including the report of a skipped command, its byte position and the A4 page width. A test should also be able to name the file that feeds standard input without spelling out the shell redirection itself. Existing checks stay as they are.

The fixture's `tool` helper pastes `args` into a shell command unchanged, and its comment says outright that the arguments may hold a redirection. That is how the test without a definition feeds standard input: it writes "- ", the quoted output path, " < " and the quoted path of `in.bin` into one argument string. It works, but it mixes what the tool is given with what the shell does, and each further standard input case would have to repeat it.

The larger gap is in what is checked. In `UnreadableInputsFailWithAMessage`, the damaged definition and the unwritable output path are both tried with a named `in.bin`. The run that uses "-" passes no option at all. If the tool handled "-" correctly by itself but lost the definition, the paper or the error status when the stream came from standard input, these tests would not notice.

I give `tool` an optional third parameter, `input`, which names a file in the scratch directory. When it is set, the helper appends the redirection and does the quoting; when it is `nullptr`, the appended string is empty and the command is the same as today. Calls with two arguments therefore keep their meaning. I prefer a pointer to an empty string as the marker, because `definition` already takes a `const char*` and "no redirection" is then a distinct value. Piping the file through another command would also work, but a plain redirection keeps the tool as the single command whose status is reported.

As an example, take `tool("- " + quote(path("out.pdf")), &status)`. Under the present helper, that command has no redirection, so the tool inherits whatever standard input the test process has, which may be a terminal. With "in.bin" as the third argument, the command ends in the quoted scratch path of `in.bin` after " < ", followed by " 2>&1)". For the test without a definition this is exactly the command that its hand-written string produces now, so its expectations are unaffected.

For the failures, `Case` gains an `input` member that defaults to `nullptr`, so the three present cases need no change. Two new cases pass "-" and take `in.bin` as standard input: one with `BAD.PRT`, which must give "is damaged", and one with the path under `no/such/dir`, which must give "cannot write". Both go through the same loop and must end with status 1. I do not add a standard input version of "cannot read". If the redirected file did not exist, the shell would fail before starting the tool, and the test would judge the shell's failure instead.

The successful combination gets a test of its own, so a failure there points directly at standard input. Its stream is ESC @, ESC E, Hello, ESC z, CR, LF and FF, run with `EPSONFX.PRT` and `--paper a4`. The two commands take bytes 0 to 3 and Hello takes bytes 4 to 8, so the report must place ESC z at byte 9. A position other than 9 would suggest that bytes were lost or added on the way in. I check the parts of the report with `find` and do not compare the whole text, because the rest of the wording is not what this test is about.

The PDF needs checking as well, since a correct report does not prove correct output. The extracted text must start with Hello, there must be one page despite the closing form feed, and the page must be 595.28 points wide, which is 210 mm. The width shows that the page is A4 when the input is "-". The page count uses `ASSERT_EQ`, because `pages[0]` must not be read from an empty list.

The helper's comment has to change too: it should describe `input` and no longer recommend a redirection inside `args`. Callers still quote the paths in `args` themselves, while `input` is quoted by the helper, and that difference is worth stating where the command is built. No new header is needed, because `path` and `quote` are already in use here.

@@ -19,11 +19,15 @@
 // shell and judges it by exit status, messages and the PDF it wrote.
 class PrintPdf : public ScratchTest {
   protected:
-    // Runs the tool with `args`; its output and error output together.
-    std::string tool(const std::string& args, int* status) const {
-        // The arguments go into the shell command as they are, so they may hold a redirection, and
-        // callers must quote the paths themselves.
-        return run("(" + quote(binary("kestra-print-pdf")) + " " + args + " 2>&1)", status);
+    // Runs the tool with `args`; its output and error output together. `input` names a file in the
+    // scratch directory to be read as standard input.
+    std::string tool(const std::string& args, int* status, const char* input = nullptr) const {
+        // The arguments go into the shell command as they are, so callers must quote the paths in
+        // them; the path of `input` is quoted here.
+        const std::string redirection =
+            input == nullptr ? std::string() : " < " + quote(path(input));
+        return run("(" + quote(binary("kestra-print-pdf")) + " " + args + redirection + " 2>&1)",
+                   status);
     }
     static std::string definition(const char* name) {
         // KESTRA_SOURCE_DIR must be set in the environment, since a path cannot be built from the
@@ -59,16 +63,21 @@
     struct Case {
         std::string args;
         const char* message;
+        const char* input = nullptr;  // the file for standard input, if any
     } cases[] = {
         {quote(path("none.bin")) + " " + quote(path("out.pdf")), "cannot read"},
         {"--printer " + quote(path("BAD.PRT")) + " " + quote(path("in.bin")) + " " +
              quote(path("out.pdf")),
          "is damaged"},
         {quote(path("in.bin")) + " " + quote(path("no/such/dir/out.pdf")), "cannot write"},
+        // The last two again, with the stream on standard input.
+        {"--printer " + quote(path("BAD.PRT")) + " - " + quote(path("out.pdf")), "is damaged",
+         "in.bin"},
+        {"- " + quote(path("no/such/dir/out.pdf")), "cannot write", "in.bin"},
     };
     for (const Case& c : cases) {
         int status = 0;
-        const std::string out = tool(c.args, &status);
+        const std::string out = tool(c.args, &status, c.input);
         EXPECT_EQ(status, 1) << c.args;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
@@ -99,9 +108,8 @@
     // ESC W 1 is double width in ESC/P; read as plain text its "1" would print.
     write("in.bin", bytesOf("ESC '@' ESC 'W' '1' 'Wide' ESC 'W' '0' CR LF FF"));
     int status = 0;
-    // The "-" stands for standard input, which the shell redirects from the file.
-    const std::string out =
-        tool("- " + quote(path("out.pdf")) + " < " + quote(path("in.bin")), &status);
+    // The "-" stands for standard input, which the shell redirects from in.bin.
+    const std::string out = tool("- " + quote(path("out.pdf")), &status, "in.bin");
     EXPECT_EQ(status, 0) << out;
     // Both outputs are joined, so this also shows that no command was reported as skipped.
     EXPECT_EQ(out, "");
@@ -118,6 +126,26 @@
     EXPECT_EQ(status, 0);
     const std::string plain = pdfText(read("plain.pdf"));
     EXPECT_NE(plain.find("1Wide0"), std::string::npos) << plain;
+}
+
+// With the stream on standard input the definition and the paper still apply, and a skipped
+// command is still reported.
+TEST_F(PrintPdf, StandardInputWorksWithADefinitionAndAPaper) {
+    // The two commands take bytes 0 to 3 and Hello 4 to 8, so ESC z is at byte 9.
+    write("in.bin", bytesOf("ESC '@' ESC 'E' 'Hello' ESC 'z' CR LF FF"));
+    int status = 0;
+    const std::string out = tool("--printer " + definition("EPSONFX.PRT") + " --paper a4 - " +
+                                     quote(path("out.pdf")),
+                                 &status, "in.bin");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("skipped 1 command"), std::string::npos) << out;
+    EXPECT_NE(out.find("ESC z at byte 9"), std::string::npos) << out;
+    const auto pdf = read("out.pdf");
+    EXPECT_EQ(pdfText(pdf).substr(0, 5), "Hello");
+    const auto pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    // The width of A4, 210 mm, in points.
+    EXPECT_NEAR(pages[0].widthPt, 595.28, 0.01);
 }
 
 // Without the font (fontconfig told of no fonts at all) neither the tool
